The Ovrin receiver benchmark times each receiver on one kind of recording only: replies at 30 dB, with no clock drift and no DC offset. Nobody can see the speed on an idle line, a drifting reader clock or heavy noise. The `frames` counter also says nothing about how many replies were sent, so a receiver that loses replies can pass for a fast one.

Please time the three receivers on those lines and on a noiseless one too, and report replies sent and replies read back intact in every run. `BM_Receiver` must keep its arguments, labels and signal so that its figures stay comparable.

The benchmark builds about ten seconds of modulated replies, passes them through a simulated line, and times a receiver on the result. `benchSignal` fixes that line: it calls `throughLine` with a drift of 0, a DC offset of 0 and an SNR of 30 dB. `BM_Receiver` takes one argument, the receiver, so these conditions are the only ones that are ever timed. The line function already accepts drift, offset and noise level, but the benchmark never varies them.

That matters because the receiver's work probably depends on the signal. The receivers hunt for a start bit while no burst is running, and run a bit clock with decisions and edge corrections inside one. An idle line therefore exercises mostly the first part, and a phone with the reader plugged in but silent probably spends most of its time there. A single average over replies and the gaps between them hides the difference.

The second weakness is in the counters. `frames` is the number of frames delivered per iteration, and nothing beside it says how many were in the signal. `benchSignal` returns only the samples, so the number of replies is lost when it returns. If a change made a receiver give up on bursts early, `realtime_factor` would go up, and a reader of the output would have to know the expected count by heart to notice.

I want a small set of named lines next to the named receivers, in the same form: an enum, a struct with a display name and parameters, and a switch that returns the struct. I choose six. `Plain` is the present line at 30 dB. `Clean` has no noise. `Fast` and `Slow` set the reader clock 2 % off in each direction, with a DC offset of 1500 and 20 dB. `Noisy` is 12 dB, and `Idle` is noise without any reply.

`Fast` and `Slow` are separate because the bit clock has to shorten its period in one case and lengthen it in the other, and the number of samples per reply changes as well. I put the DC offset on those two lines instead of giving it a line of its own, since a further line would add three more runs for little information. The offset of 1500 probably leaves enough headroom at the line's default gain, so it should not turn the test into one of clipping.

The noiseless line needs an infinite SNR. That is how the jack's own line settings express a line without noise, and `throughLine` probably treats a non-finite value as zero noise, given its use of the same convention. I use `std::numeric_limits<double>::infinity()` and include `<limits>` directly instead of relying on another header to bring it in.

The idle line cannot come out of the existing loop, because that loop adds a reply on every pass. I handle it first: I build a block of zeros at the modulator's rate, send it through the same line function and return it with an empty list of replies. For a recorder rate of 8000 Hz and a ratio of 0.5, the zeros number 10 × 8000 / 0.5 = 160000, which the line turns into about 80000 recorder samples. The noise then has the same level as under the replies on the 30 dB line.

`BM_Receiver` has to stay comparable with earlier figures. I could add a second argument to it, but that would rename its instances and break any name filter or stored comparison. I keep it with its single argument and label, and let it run the shared body on `Line::Plain`. The generators keep their seeds, 7 and 3, and the order of calls in the loop stays the same, with the arguments 0, 0 and 30 now taken from the line. The samples are therefore the same as today.

The other lines get a benchmark of their own, `BM_LineCondition`, with the receiver and the line as named arguments. I avoid a name that begins with `BM_Receiver`, since a filter on that text would then pick up fifteen more runs. It covers the product of three receivers and five lines. `Plain` is left out there because `BM_Receiver` already measures it. The label joins both names, for example "two-tone 1000 bit/s, idle, 30 dB noise", if that is the receiver's name.

For the reading quality I return the sent replies together with the samples, and count how many come back byte for byte. The search goes through the sent list in order and continues after each match, so one sent reply cannot be counted twice and a corrupted frame counts for nothing. An exact comparison works because the receiving wrapper probably cuts each frame to its declared length, which is the full length of a generated reply.

Here is how the figures read for one example. Suppose a signal holds 14 replies and a receiver delivers 13 frames, one of them with wrong bytes. Today the run shows `frames` as 13 and nothing else. With the new counters it shows `frames` 13, `sent` 14 and `intact` 12, so both the lost reply and the wrong one are visible. On the idle line `sent` and `intact` are 0, and any `frames` above 0 is a frame invented from noise.

The comparison must not affect the timing. I make one more call to `receiveAll` after the timed loop and compare its result there, instead of keeping or checking frames inside the loop. `receiveAll` takes only the receiver kind and the samples, and its result should be the same for the same samples, so this extra pass stands for the timed ones. The timed loop itself stays as it is: it still receives the whole signal and adds up the number of frames.

The counters report and do not judge. I do not call `SkipWithError` when a reply is lost, because at 12 dB a loss may be legitimate, and the limits of the receivers belong to the robustness table that the head comment mentions. The comment at the top does need to change, since it should now name the lines and the two counters. A full run also takes longer, as fifteen runs join the three present ones, and each of them builds its signal outside the timed loop.

This is a benchmark program, so no unit test pins it. A useful check is to run it once and confirm three things: `BM_Receiver` still lists the same three instances with the same `frames` values, `sent` is above 0 on every line except the idle one, and `intact` never exceeds either `sent` or `frames`. On the noiseless line I expect `intact` to equal `sent`, and a difference there would deserve a look at the receiver.

@@ -1,13 +1,19 @@
 // Benchmarks of the Ovrin reader's audio link receivers: the real-time factor (seconds of audio
 // per second of processing, fed in recorder blocks) of the 1000 bit/s two-tone receiver (8000 Hz),
 // the 4000 bit/s one (32000 Hz) and the 1200 bit/s FSK receiver (8000 Hz), on replies modulated
-// by the link's own encoders. Their robustness is `bench_modem_robustness`'s table.
+// by the link's own encoders. `BM_Receiver` runs them on a 30 dB line, `BM_LineCondition` on a
+// line without noise, with the reader's clock 2 % off, with much noise, and with no reply at all.
+// Beside the speed stand the replies in the signal (`sent`), the frames delivered (`frames`) and
+// the replies read back byte for byte (`intact`): a receiver that loses replies is not a fast one.
+// Their robustness is `bench_modem_robustness`'s table.
 //   bench_ovrin_modem [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/audio/HeadsetJack.h"
@@ -62,6 +68,29 @@
     case Rx::Tone4000: return {"two-tone 4000 bit/s", 32000, 1.0, 6401};
     case Rx::Fsk:
       return {"FSK 1200 bit/s", 8000, 0.5, 1601};
+  }
+  return {};
+}
+
+// What lies between the reader and the recorder. `Plain` is `BM_Receiver`'s line.
+enum class Line { Plain, Clean, Fast, Slow, Noisy, Idle };
+
+struct LineShape {
+  const char* name;
+  double drift;    // the reader's clock: 0.02 is 2 % fast
+  double dc;       // DC offset, in sample units
+  double snrDb;    // infinite: no noise
+  bool replies;    // false: the noise alone
+};
+
+LineShape lineOf(Line line) {
+  switch (line) {
+    case Line::Plain: return {"30 dB", 0, 0, 30, true};
+    case Line::Clean: return {"no noise", 0, 0, std::numeric_limits<double>::infinity(), true};
+    case Line::Fast: return {"clock 2 % fast, DC offset, 20 dB", 0.02, 1500, 20, true};
+    case Line::Slow: return {"clock 2 % slow, DC offset, 20 dB", -0.02, 1500, 20, true};
+    case Line::Noisy: return {"12 dB", 0, 0, 12, true};
+    case Line::Idle: return {"idle, 30 dB noise", 0, 0, 30, false};
   }
   return {};
 }
@@ -120,6 +149,19 @@
   fskdecode::Decoder fsk_;
 };
 
+// How many of the replies sent are among the frames received, byte for byte and in order.
+size_t intactReplies(const std::vector<Bytes>& sent, const std::vector<Bytes>& received) {
+  size_t intact = 0;
+  auto from = sent.begin();
+  for (const auto& f : received) {
+    const auto at = std::find(from, sent.end(), f);
+    if (at == sent.end()) continue;
+    ++intact;
+    from = at + 1;
+  }
+  return intact;
+}
+
 std::vector<Bytes> receiveAll(Rx rx, const std::vector<int16_t>& signal) {
   Receiver r(rx);
   std::vector<Bytes> frames;
@@ -128,25 +170,35 @@
   return frames;
 }
 
-// Ten seconds of replies at 30 dB, at the receiver's rate.
-std::vector<int16_t> benchSignal(Rx rx) {
+struct BenchSignal {
+  std::vector<Bytes> sent;
+  std::vector<int16_t> samples;
+};
+
+// About ten seconds of replies (or of the idle line) through `line`, at the receiver's rate.
+BenchSignal benchSignal(Rx rx, Line line) {
   std::mt19937_64 rng(7);
   platform::NoiseSource noise(3);
   const RxShape shape = shapeOf(rx);
-  std::vector<Bytes> frames;
-  std::vector<int16_t> signal;
-  while (signal.size() < 10 * shape.rate) {
-    frames.push_back(replyFrame(rng));
-    signal = throughLine(modulate(rx, frames), shape.ratio, 0, 0, 30, noise);
-  }
-  return signal;
-}
-
-void BM_Receiver(benchmark::State& state) {
-  const auto rx = static_cast<Rx>(state.range(0));
+  const LineShape on = lineOf(line);
+  const uint32_t length = 10 * shape.rate;
+  BenchSignal s;
+  if (!on.replies) {
+    const std::vector<int16_t> silence(static_cast<size_t>(length / shape.ratio), 0);
+    s.samples = throughLine(silence, shape.ratio, on.drift, on.dc, on.snrDb, noise);
+    return s;
+  }
+  while (s.samples.size() < length) {
+    s.sent.push_back(replyFrame(rng));
+    s.samples = throughLine(modulate(rx, s.sent), shape.ratio, on.drift, on.dc, on.snrDb, noise);
+  }
+  return s;
+}
+
+// One receiver on one line: its speed, and what it reads of the replies sent.
+void runReceiver(benchmark::State& state, Rx rx, Line line) {
   const RxShape shape = shapeOf(rx);
-  state.SetLabel(shape.name);
-  const auto signal = benchSignal(rx);
+  const auto [sent, signal] = benchSignal(rx, line);
   int64_t frames = 0;
   for (auto _ : state) {
     frames += static_cast<int64_t>(receiveAll(rx, signal).size());
@@ -156,6 +208,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["realtime_factor"] = benchmark::Counter(samples / shape.rate, benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // Compared on a pass of its own, outside the timing.
+  state.counters["sent"] = static_cast<double>(sent.size());
+  state.counters["intact"] = static_cast<double>(intactReplies(sent, receiveAll(rx, signal)));
+}
+
+void BM_Receiver(benchmark::State& state) {
+  const auto rx = static_cast<Rx>(state.range(0));
+  state.SetLabel(shapeOf(rx).name);
+  runReceiver(state, rx, Line::Plain);
 }
 BENCHMARK(BM_Receiver)
     ->Arg(static_cast<int>(Rx::Tone1000))
@@ -163,6 +224,19 @@
     ->Arg(static_cast<int>(Rx::Fsk))
     ->Unit(benchmark::kMillisecond);
 
+void BM_LineCondition(benchmark::State& state) {
+  const auto rx = static_cast<Rx>(state.range(0));
+  const auto line = static_cast<Line>(state.range(1));
+  state.SetLabel(std::string(shapeOf(rx).name) + ", " + lineOf(line).name);
+  runReceiver(state, rx, line);
+}
+BENCHMARK(BM_LineCondition)
+    ->ArgNames({"receiver", "line"})
+    ->ArgsProduct({{static_cast<int>(Rx::Tone1000), static_cast<int>(Rx::Tone4000), static_cast<int>(Rx::Fsk)},
+                   {static_cast<int>(Line::Clean), static_cast<int>(Line::Fast), static_cast<int>(Line::Slow),
+                    static_cast<int>(Line::Noisy), static_cast<int>(Line::Idle)}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
